In folder mode of the open-table dialog, pressing Enter on a mask such as "ORD*.DAT" lists every table file of the folder, so the mask narrows nothing. List just the table files that fit the typed mask, ignoring case, even if none do. This makes large folders manageable.

When Enter is pressed on a name that leads to a folder, nameEntered passes the file part to ListTableFiles and shows whatever comes back in names. That function uses the file part only to find one file of that name. It fills its result with all the "*.DAT" files of the folder that the designer allows, and a mask never matches as a name. A typed mask therefore has no effect on the list, although the comment in openChoice says that nameEntered is the method that lists by it.

I narrow names between the ListTableFiles call and showTables. ListTableFiles is shared code with its own contract, so I leave it alone, and the allowed tables are still applied before the mask. For the comparison I use QDir::match, which ignores case like the rest of the table file handling. I choose its string list overload, because the overload that takes a single string splits it at semicolons or spaces, which would break a mask containing a space. openChoice already tests for '*' and '?' to refuse a mask, so both methods should share one test and agree on what a mask is.

Take a folder with ORDERS.DAT, ordlines.dat and CUSTOMER.DAT and no restriction on tables. Today "ORD*.DAT" shows all three files; with the change it shows ORDERS.DAT and ordlines.dat. "*.DAT" shows all three before and after. "*.TXT" shows the three table files today and leaves the list empty afterwards, which is the honest answer, since this listing holds only table files.

An empty file part, as in a typed folder with a final slash, is not a mask. The "*.*" that replaces it exists only in the call's argument, so the whole folder stays listed. A plain name still lists everything and goes on to be selected. The name field is still cleared after a mask, because found is empty. A test should pin down the narrowed list, a mask in the other case, a mask that nothing fits, and the unchanged listing for a bare folder.

@@ -69,6 +69,23 @@
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Whether a typed name stands for several files, as "*.DAT" does, instead of naming one.
+bool isMask(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The names that fit the mask, without regard to case.
+QStringList namesFittingMask(const QStringList &names, const QString &mask)
+{
+    QStringList fitting;
+    // Passed as a list, since QDir::match would split a single string at its spaces.
+    for (const QString &name : names)
+        if (QDir::match(QStringList{mask}, name))
+            fitting.append(name);
+    return fitting;
 }
 
 QLabel *buddyLabel(const QString &caption, const QString &name, QWidget *buddy, QWidget *parent)
@@ -365,7 +382,7 @@
     }
     const QString text = m_nameEdit->text();
     // A mask such as "*.DAT" names no single file; nameEntered is the method that lists by it.
-    if (text.isEmpty() || text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+    if (text.isEmpty() || isMask(text))
         return;
     QString folder, file;
     splitPath(text, folder, file);
@@ -419,6 +436,9 @@
     QStringList names;
     const QString found = ListTableFiles(m_directory, allowedTables(m_designer),
                                          file.isEmpty() ? QStringLiteral("*.*") : file, names);
+    // ListTableFiles lists all table files whatever the name, so a mask is applied here.
+    if (isMask(file))
+        names = namesFittingMask(names, file);
     showTables(names);
     m_nameEdit->setText(found);
     if (found.isEmpty())
